The conversion benchmark compares qv_cli convert, the in-process conversion and sox by wall time alone. Wall time does not show how much processor work each one costs: a program that spreads work over threads or waits on the disk gets a ratio that says little about efficiency, and a busy machine shifts the figures. Please also report how convert and the library call compare with sox in processor time, counting user and system time over all threads. Use the counter names `convert_over_sox_cpu` and `library_over_sox_cpu`, where above 1 means less processor time than sox. The existing figures must keep their names and meaning.

The benchmark measures three conversions of the same input in each iteration: the `qv_cli` program, `sox`, and `ConvertAudioFile` called in this process. Each of them is reduced to a wall time. `Run` starts its clock before the spawn, waits for the child with `waitpid` and returns the elapsed seconds, while the library call is timed with `Since(t0)`. The counters are then ratios of the summed wall times, plus the speed in audio seconds per wall second.

Wall time is what a user waits for, so it stays the main figure, but it mixes several things. It falls when a program uses a second thread, although the work is no smaller, and it rises when the process waits for the disk or for a processor. Taking turns within an iteration evens out the load between the contenders, but it does not separate waiting from computing. A change to the converter that doubles its work and hides this behind a thread would look harmless in the present counters.

The kernel already has the missing number. `wait4` behaves like `waitpid` with the same pid, status and options arguments, and it also fills in a `rusage` for the child that was reaped. That makes it a better source than `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children and would need a reading before and after each run. For the library call there is no child, so I take the difference of two `RUSAGE_SELF` readings around it. Both sources report user and system time for the whole process, threads included, so one helper, `CpuSeconds`, can turn either into seconds.

I considered having `Run` return a small struct with both times. That would turn each sum and each failure check in the loop into member accesses for little gain. Instead `Run` keeps returning wall seconds or -1, and it takes a pointer to a running sum to which it adds the child's processor time. The checks `c < 0` and `s < 0` therefore keep working unchanged. When the spawn itself fails, `Run` returns before it touches the sum. A child that exits with an error does add its time, but this is harmless, because the loop then calls `SkipWithError` and returns before any counter is set.

The new readings must not disturb the old ones. In `Run`, the wall time is taken directly after `wait4`, and the `rusage` is converted afterwards. Around the library call, the first processor reading comes before `t0` and the second comes after `l` has been computed, so neither system call falls inside the timed interval. The processor reading does include the tiny cost of the clock calls themselves, which is negligible next to converting a file.

As a worked example, suppose that in one iteration `sox` takes 0.30 s of wall time with 0.30 s of processor time, and `qv_cli` takes 0.20 s of wall time but keeps two threads busy for 0.40 s in total. The present lines give `convert_over_sox` as 0.30 / 0.20 = 1.5 and nothing else, so convert simply looks faster. The new lines still give 1.5 there, and they add `convert_over_sox_cpu` as 0.30 / 0.40 = 0.75, which shows that convert pays more processor time for its speed. For the conversion to seconds, a user time of 0 s and 250000 µs with a system time of 0 s and 50000 µs gives 0.25 + 0.05 = 0.3.

The ratios keep the direction of the existing ones, with sox on top, so above 1 always favours our side. I add the counters under new names and leave the benchmark's name alone, since a script that collects the results probably looks figures up by name. The comment at the top lists the figures, so it has to describe the new pair as well.

There is no sensible threshold to assert, because the values depend on the machine. What is worth checking in a run is that both new counters appear and are finite and positive, and that the three existing counters are still reported. On an idle machine, a single-threaded conversion that rarely waits should have processor time close to its wall time, so there the two kinds of ratio should roughly agree.

@@ -3,11 +3,14 @@
 // turns in each iteration so that both see the same load. Figures, from one run:
 //   convert_over_sox:  sox's wall time over qv_cli convert's (above 1: convert is faster);
 //   library_over_sox:  the same with the conversion called in this process (no program start);
-//   audio_seconds_per_wall_second: qv_cli convert's speed.
+//   audio_seconds_per_wall_second: qv_cli convert's speed;
+//   convert_over_sox_cpu, library_over_sox_cpu: the first two ratios again, from processor time
+//     (user and system, over all threads) in place of wall time (above 1: less than sox's).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QDir>
@@ -56,8 +59,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The processor time this process has used so far, over all its threads.
+double OwnCpu() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return CpuSeconds(used);
+}
+
 // Runs a program to its end, its output to /dev/null; wall seconds, or -1 when it failed.
-double Run(const std::string& program, std::vector<std::string> args) {
+// The processor time it used is added to *cpu.
+double Run(const std::string& program, std::vector<std::string> args, double* cpu) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -71,8 +90,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (e != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   const double wall = Since(t0);
+  *cpu += CpuSeconds(used);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
@@ -90,16 +111,22 @@
   }
   const std::string input = in.toStdString();
   double cli = 0, library = 0, soxWall = 0, audio = 0;
+  double cliCpu = 0, libraryCpu = 0, soxCpu = 0;
   int n = 0;
   for (auto _ : state) {
     // qv_cli numbers on after what a folder holds: a folder of its own each time.
     const QString to = dir.filePath(QStringLiteral("cli%1").arg(n++));
-    const double c = Run(QV_CLI_PATH, {"qv_cli", "convert", "--to", to.toStdString(), input});
-    const double s = Run(sox, {"sox", input, "-r", "22050", "-c", "1", "-b", "16",
-                               dir.filePath("sox.wav").toStdString()});
+    const double c =
+        Run(QV_CLI_PATH, {"qv_cli", "convert", "--to", to.toStdString(), input}, &cliCpu);
+    const double s = Run(sox,
+                         {"sox", input, "-r", "22050", "-c", "1", "-b", "16",
+                          dir.filePath("sox.wav").toStdString()},
+                         &soxCpu);
+    const double cpu0 = OwnCpu();
     const auto t0 = std::chrono::steady_clock::now();
     const ConvertResult r = ConvertAudioFile(in, dir.filePath("library.wav"), ConvertOptions{});
     const double l = Since(t0);
+    libraryCpu += OwnCpu() - cpu0;
     QDir(to).removeRecursively();
     if (c < 0 || s < 0 || !r.ok) {
       state.SkipWithError(c < 0   ? "qv_cli convert failed"
@@ -115,6 +142,8 @@
   state.counters["convert_over_sox"] = soxWall / cli;
   state.counters["library_over_sox"] = soxWall / library;
   state.counters["audio_seconds_per_wall_second"] = audio / cli;
+  state.counters["convert_over_sox_cpu"] = soxCpu / cliCpu;
+  state.counters["library_over_sox_cpu"] = soxCpu / libraryCpu;
 }
 BENCHMARK(BM_ConvertAgainstSox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
